Giving `-o` the path of a Unix-domain socket does not work today. The opening comment lists sockets among the targets that are written directly, but the path is passed to `open`, which the system refuses for a socket, so the output never arrives. A local program that listens on a stream socket should be able to receive a command's text or data this way. If the connection cannot be made, or the listener hangs up midway, the command should report an ordinary failure naming the socket. Standard output, devices, pipes and regular files should behave as before.

`IsStreamOrDevice` answers true for three kinds of path: character devices, FIFOs and sockets. `WriteTo` sends all three down the same branch, which calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and reports "Cannot open" plus the path when that fails. This is right for a device or a FIFO. It cannot work for a socket, because a Unix-domain socket in the file system is an address to connect to and not something that `open` accepts.

So the support that the opening comment promises is not there. Take `-o /tmp/radio.sock`, where a program is listening on that path. `stat` succeeds, `S_ISSOCK` is true, and the device branch is chosen. On Linux `::open` then returns -1 with `ENXIO`, and the user gets the system's text "No such device or address" with the detail "Cannot open /tmp/radio.sock". That message is misleading, since the socket exists and its listener is ready.

One answer would be to drop sockets from the comment and from the test, but the path would then fall through to `WriteFileAtomically`. That function is meant for regular files, and its rule of renaming a temporary file over the target is the wrong treatment for a live socket. The present code clearly means to keep sockets out of that route, so I prefer to make the intended behaviour real.

I therefore separate the two questions. `IsStreamOrDevice` keeps character devices and FIFOs, and a new `IsSocket` covers the remaining type. `WriteTo` asks `IsSocket` just before the device branch and, for a socket, connects, sends the bytes and closes the descriptor. The standard output test still comes first, so a path that names standard output goes on being written through `STDOUT_FILENO` after the `fflush`.

The connecting goes into `ConnectSocket`, which follows the convention of `::open`: it returns a descriptor, or -1 with the reason in `errno`. That lets the new branch in `WriteTo` read like the device branch below it, with the same `SystemErrorText(errno)` as the message. Only the detail differs, because "Cannot connect to" describes the failed step better than "Cannot open". When `connect` fails, the descriptor has to be closed before returning, and `close` may itself set `errno`, so I save the value and restore it afterwards.

The path length needs care. `sun_path` is a small fixed array, 108 bytes on Linux, while a path that `stat` accepts can be much longer. Copying only what fits could connect to a different socket whose name happens to be the shortened one. I refuse any path whose length is at least `sizeof(address.sun_path)` and set `ENAMETOOLONG`. On Linux a path of 107 characters is accepted, with one byte left for the terminating zero that the value-initialised structure already holds, and a path of 108 characters is refused.

Sending deserves a second look too. `WriteAll` uses `::write`, and on a socket whose peer has closed, `write` raises `SIGPIPE`, which by default ends the process before any `Result` is returned. A listener that goes away midway is an ordinary event, so I want the usual "Cannot write" failure with the path. `::send` with `MSG_NOSIGNAL` gives that: it returns -1 with `EPIPE`, and the existing error check turns it into a `Result`.

I don't want a second copy of the loop just for this, because the retry on `EINTR` and the handling of short writes apply equally to `send`. `WriteAll` gets a small enum parameter that selects the call, with `Via::Write` as the default, so the calls for standard output and for devices stay as they are written. Switching off `SIGPIPE` for the whole process would be shorter, but it would also change what happens when standard output is a closed pipe, where dying quietly is what shell users expect.

With the listener from the example running and a full image of 4096 bytes, the new lines connect to `/tmp/radio.sock`, and `WriteAll` calls `send` until `done` reaches 4096. The descriptor is then closed, which the listener sees as the end of the data. If `send` takes 1000 bytes first, the next call starts at offset 1000 with 3096 bytes left, exactly as `write` does today. If the socket file is left over from a program that has exited, `connect` fails with `ECONNREFUSED`, and the user reads "Connection refused" with the detail "Cannot connect to /tmp/radio.sock".

I support stream sockets only. Command output is a sequence of bytes with no message boundaries, and its end is marked by closing, which fits `SOCK_STREAM`. Connecting to a datagram socket fails with `EPROTOTYPE`, so such a path still gives an error, and a more accurate one than before. Empty output connects and closes without sending anything, so the listener sees an empty stream.

The commands test the destination with `CheckDataOutput` and afterwards hand the same path to `WriteDataOutput`. The opening comment says that this check refuses only a terminal, and a socket is never one, so taking sockets out of `IsStreamOrDevice` should not change its answer; I still have to confirm that against its body. I don't try the connection at that point, because a listener would take the probe for an empty delivery. A refused connection therefore shows up when the output is written, just as a failed `open` on a device does.

A test can bind and listen on a socket in a temporary folder, call `WriteTextOutput` and `WriteDataOutput` with its path, and compare what the accepted connection reads up to end of file. A second case closes the listener but leaves the socket file, and expects a failure whose detail names the path. A path too long for the address should fail with the text for `ENAMETOOLONG`. A peer that closes before a large output is through should produce a failed `Result` and leave the test process alive, and a FIFO case guards the branch that keeps using `open`.

@@ -1,13 +1,16 @@
 /*
  * Sends a command's text or data to where -o points. Standard output is used when the path is
- * empty, is "-", or names the same file as that stream. A device, pipe or socket is opened and
- * written directly. Anything else goes to WriteFileAtomically. Data output first passes
- * CheckDataOutput, which refuses only a terminal.
+ * empty, is "-", or names the same file as that stream. A device or pipe is opened and written
+ * directly. A Unix-domain socket is connected to as a stream client and sent the bytes. Anything
+ * else goes to WriteFileAtomically. Data output first passes CheckDataOutput, which refuses only
+ * a terminal.
  */
 #include "CliOutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +36,14 @@
 bool IsStreamOrDevice(const std::string& output) {
     struct stat target {};
     return ::stat(output.c_str(), &target) == 0 &&
-           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode));
+           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+// A socket is told apart from the other streams because it has to be connected to; ::open refuses
+// it.
+bool IsSocket(const std::string& output) {
+    struct stat target {};
+    return ::stat(output.c_str(), &target) == 0 && S_ISSOCK(target.st_mode);
 }
 
 bool IsTerminal(const std::string& output) {
@@ -54,10 +64,18 @@
     return terminal;
 }
 
-Result WriteAll(int fd, std::span<const Byte> bytes, const std::string& name) {
+// The system call WriteAll uses. Send is for a connected socket: when the other side has closed
+// it, the call fails with EPIPE, where a plain write would raise SIGPIPE and end the program.
+enum class Via { Write, Send };
+
+Result WriteAll(int fd, std::span<const Byte> bytes, const std::string& name,
+                Via via = Via::Write) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const Byte* next = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = via == Via::Send ? ::send(fd, next, left, MSG_NOSIGNAL)
+                                           : ::write(fd, next, left);
         // A write cut short by a signal is retried, and a partial write continues from where it
         // stopped.
         if (n < 0 && errno == EINTR) {
@@ -71,12 +89,48 @@
     return Result::Success();
 }
 
+// Connects to the stream socket at `output`. Like ::open, it returns the descriptor, or -1 with
+// the reason in errno.
+int ConnectSocket(const std::string& output) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path and its terminating zero. A longer path is refused,
+    // because a shortened one could name another socket.
+    if (output.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    output.copy(address.sun_path, output.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close may set errno itself, so the reason is kept across it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 Result WriteTo(const std::string& output, std::span<const Byte> bytes) {
     if (NamesStandardOutput(output)) {
         // Flushes what stdio still holds so that it comes out before these bytes, which go
         // straight to the descriptor.
         std::fflush(stdout);
         return WriteAll(STDOUT_FILENO, bytes, "standard output");
+    }
+    if (IsSocket(output)) {
+        const int fd = ConnectSocket(output);
+        if (fd < 0) {
+            return Result::Failure(SystemErrorText(errno), "Cannot connect to " + output);
+        }
+        // Closing the connection tells the listener that the output is complete.
+        Result written = WriteAll(fd, bytes, output, Via::Send);
+        ::close(fd);
+        return written;
     }
     if (IsStreamOrDevice(output)) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
